LiveSeaAndAirDropsAreWrittenAndOpenAgain installs answers for the calibration and magnetic field dialogs and sets the field models' folder, but takes them back only in its last lines. If the test stops early, a later test in the same process finds its dialogs answered unasked and the folder still set. That process-wide state must be taken back however this test ends.

LiveSeaAndAirDropsAreWrittenAndOpenAgain begins by changing three things that belong to the process, not to the test: the model folder of CMagneticField, the calibration dialog hook and the magnetic field dialog hook. It undoes them in three statements after the loop over type ids 119 and 120. Those statements run only when control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and the loop is the natural place for such assertions. An exception leaves early as well: ComputeFieldForToday calls Calculate, and CMagneticField reports its errors as CMagneticFieldError.

The consequence is a misleading second failure, or a misleading pass. AcceptCalibration answers true to anything, and ComputeFieldForToday fills in a field for a fixed position. If they stay installed, a later test that runs in the same process and expects no answer, or expects to install its own, sees a drop start as though an operator had confirmed both dialogs. The person reading the results then has to find out that the cause lies in an earlier test.

I want the cleanup tied to scope, so I put the three settings into a small class whose constructor installs them and whose destructor takes them back. Repeating the cleanup before each possible exit would be easy to forget at the next assertion. Turning fatal assertions into EXPECT_ would let the test run on with pointers it has just found to be null. A TearDown override in the fixture would also work, but I would first have to check what the base fixtures do in theirs, and it would separate the cleanup from the installation. The class sits directly below the two functions it installs, so both halves can be read together. It cannot be copied, because a copy's destructor would remove the hooks while the first object still needs them.

Order matters in two places. The object has to be the first local of the test, because ComputeFieldForToday(field) already needs the model folder. Being first, it is also destroyed last, after field and after everything the loop body creates, so a live drop never outlasts the answers it was started with. On the normal path the same three calls are made with the same values as today, right after the loop, so a passing run behaves as before.

Take a run where an assertion fails for type id 120. With the present lines the body returns, the three resets are skipped, and both hooks still point to AcceptCalibration and ComputeFieldForToday when the next test starts. With the new lines the same return destroys the object, both hooks become nullptr and the folder is set back to "". If 119 and 120 both pass, the outcome is the same either way. I add no separate test for this, since it would need a way to read the installed hooks back, and I would still have to check whether one exists. The existing checks stay as they are.

@@ -218,13 +218,31 @@
   return true;
 }
 
+// What a live drop's start needs of the process while this lives: both dialogs answered as above, and the
+// folder of the field's models. Taken back on every way out of the test, a failed assertion's return or an
+// exception among them: a later test would otherwise have its dialogs answered unasked.
+class CAnsweredDialogs {
+ public:
+  CAnsweredDialogs() {
+    CMagneticField::SetModelFolder(pelagon_test::TestDataDir() + "/../data/geomag/");
+    SetXCPCalibrationDialogHook(&AcceptCalibration);
+    SetMagneticFieldDialogHook(&ComputeFieldForToday);
+  }
+  CAnsweredDialogs(const CAnsweredDialogs&) = delete;
+  CAnsweredDialogs& operator=(const CAnsweredDialogs&) = delete;
+  ~CAnsweredDialogs() {
+    SetXCPCalibrationDialogHook(nullptr);
+    SetMagneticFieldDialogHook(nullptr);
+    CMagneticField::SetModelFolder("");
+  }
+};
+
 // The live drops of both XCP configurations against the simulated unit, from the operator's start (the two
 // dialogs) to the terminal depth; then written as a ZR12A log and as an export data file, and both files
 // opened again through File > Open as drops of the same kind.
 TEST_F(XCPDropEndToEnd, LiveSeaAndAirDropsAreWrittenAndOpenAgain) {
-  CMagneticField::SetModelFolder(pelagon_test::TestDataDir() + "/../data/geomag/");
-  SetXCPCalibrationDialogHook(&AcceptCalibration);
-  SetMagneticFieldDialogHook(&ComputeFieldForToday);
+  // The first local, so the last to go: the drops below never outlive the answers.
+  const CAnsweredDialogs dialogs;
   CMagneticField field;
   ComputeFieldForToday(field);
   for (const int typeId : {119, 120}) {
@@ -300,9 +318,6 @@
       }
     }
   }
-  SetXCPCalibrationDialogHook(nullptr);
-  SetMagneticFieldDialogHook(nullptr);
-  CMagneticField::SetModelFolder("");
 }
 
 // A live drop followed by the services that write its files as it runs (export data files 3 and 2.x, the
